Saving a group of files together fails on a file system without hard links, such as a FAT-formatted stick, as soon as one of the targets already exists. The first save into an empty folder can succeed, but saving again over the same files is refused, although the folder is writable and has room. Saving over existing files should work there too, with the same promise as elsewhere: if one file cannot be put in place, those already replaced get their old contents back, with their old modification time where the system allows it. Where hard links work, nothing should change.

CommitTogether promises that a group of files goes in place whole or not at all. To be able to undo a half-finished group, it calls KeepOldContents for each target before the first rename. For a target that exists, KeepOldContents makes a second name for the same file with link, and that name can later be renamed back over the target.

The weakness is that link is the only way to get such a backup. When link fails for any reason, KeepOldContents returns false, ready becomes false, and no rename is tried. FAT has no hard links, and neither do some network and user-space file systems, so on those the failure is permanent. The OBJ writer ends its save with CommitTogether, so this affects ordinary exports to a removable drive.

Take a group of two targets on such a file system: scene.obj, which holds the three bytes "old", and scene.mtl, which does not exist yet. Today stat succeeds for scene.obj, link fails with EPERM, and KeepOldContents returns false. The loop stops, placed stays 0, and CommitTogether returns false. If neither file existed, stat would fail with ENOENT, KeepOldContents would return true, and the renames would go ahead. That is why the first save can work and the second cannot.

The remedy is a second kind of backup: a real copy of the old contents, made only when link reports that a hard link cannot be had. With the same two targets, link still fails with EPERM, but now the three bytes are copied to a fresh temporary name beside scene.obj and KeepOldContents returns true. scene.mtl needs no backup, so both renames are tried. If the second one fails, the copy is renamed over scene.obj, which holds "old" again, and the function returns false.

Another way would be to rename the old target itself to the backup name and then move the new file in. That needs neither links nor extra space, but for a moment there is no file under the target's name, and a process killed at that point would leave the user without it. A copy leaves the target in place until a single rename replaces it, which fits what the rest of this code is built around.

I keep link as the first choice. It costs no space, takes no time that grows with the file, and keeps everything about the old file because it is the same file. Copying every time would be simpler, but it would slow down every group save on ordinary file systems for no gain.

The choice to copy depends on errno right after link. EPERM is what Linux gives when the file system has no hard links, EOPNOTSUPP and ENOSYS come from file systems that do not implement the call, and EMLINK means that the file already has as many names as it may have. A copy gets round all four. Errors such as ENOSPC or EIO still refuse the group, because a copy would probably meet the same trouble. EPERM can also have other causes, but then either the copy fails and the group is refused as before, or the copy succeeds and is a valid backup.

The copy needs a lock. RemoveStaleTemporaries takes any file with the right name that it can lock to be the leftover of a killed save, and the copy carries such a name. So CopyOldContents locks its descriptor before it copies and keeps it open until the group is finished. This means a backup is no longer just a string. It becomes a small struct with a path and a descriptor, where the descriptor stays -1 for a link or for a target that did not exist.

The copy must also be on disk before any target is replaced. Otherwise a rollback followed by a power cut could leave the target's name on a file whose bytes were never written. CopyContents therefore ends with fsync and treats its failure as a failure to make the backup. CommitTogether already flushes the folders after the renames, and that covers a copy that was renamed back as well.

A link brings the old modification time back by itself, while a copy would get the present time. A failed save that makes the old file look freshly changed would mislead build tools and anyone who sorts by date. I read both times with fstat before reading any bytes, since reading may change the access time, and set them with futimens after the last write. If futimens fails, I carry on: refusing a save over a timestamp would be worse than a wrong date on a file whose contents are right. The permissions should come from MakeTemporaryBeside, which probably gives its temporary the target's mode; that still has to be checked.

The copying itself has to cope with short writes and with EINTR, so writing a block is a loop of its own. With a block size of 65536 bytes, an old file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop successfully. An empty file gives 0 on the first read, and an empty copy is the correct backup for it. Any other read error, or a write that makes no progress, makes the copy fail; the unfinished file is then unlinked and its descriptor closed.

Cleaning up now involves two resources, so I put it in DropBackup. It unlinks the path if there still is one, and only then closes the descriptor, so the lock outlasts the name. After a successful rollback the path is empty because the rename used it up, and only the descriptor remains to be closed. After a successful group the copy is unlinked, as the link is today. DropBackup runs for every entry, including those after the point where the preparation stopped, and it does nothing for an entry that was never filled.

Two costs remain. All the backups exist at the same time, so a drive without links needs room for the old files as well as the new ones; if the room runs out, the group is refused before any target is touched. A copy is also a snapshot, so if another program writes into the target between the copy and the rollback, that write is lost. Both seem acceptable for a path that today always ends in refusal.

For tests, the existing cases for a group that succeeds and one that fails should pass as they are, since link still comes first. The new path needs a file system that refuses link, for instance a small FAT image that is mounted when the test environment permits it. There a test should check that a group over existing files succeeds, that a group whose second rename fails gives the first target its old bytes and modification time, to the precision that the file system stores, and that no name containing "-save-" is left in the folder in either case.

@@ -15,6 +15,7 @@
 
 constexpr char kTemporaryInfix[] = "-save-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kCopyBlockSize = 65536;
 
 // A link is kept: the file it points at is the one replaced.
 std::string ResolvedTarget(const std::string& path) {
@@ -97,8 +98,9 @@
     return 0666 & ~mask;
 }
 
-// A writer holds a lock on its temporary for as long as it lives, so only the leftovers of a
-// killed save can be locked and removed here.
+// A writer holds a lock on its temporary for as long as it lives, and on a copy of old contents
+// that it may have to put back, so only the leftovers of a killed save can be locked and removed
+// here.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = "." + NameOf(target) + kTemporaryInfix;
@@ -137,6 +139,38 @@
     const bool flushed = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return flushed;
+}
+
+bool WriteBlock(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the present position of one descriptor to that of the other, up to the end.
+bool CopyBytes(int from, int to) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteBlock(to, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
 }
 
 // Temporary files are named after the target, so leftovers can be recognised; -1 when the
@@ -209,10 +243,71 @@
 
 namespace {
 
-// A second name for a target's present contents, so a group that fails half-way can put them
-// back; "" when the target does not exist. False when one was needed and could not be made.
-bool KeepOldContents(const std::string& target, std::string& backup) {
-    backup.clear();
+// What puts a target's old contents back: a second name for the same file or, where no hard
+// link can be made, a copy of it.
+struct Backup {
+    std::string path;  // "" when the target did not exist
+    int fd = -1;       // open and locked while a copy is kept; a second name needs none
+};
+
+// The file system has no hard links, or the file already has as many as it may have. A copy
+// gets round both.
+bool LinkIsImpossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the target's bytes and times and flushes them. Times that cannot be set are no reason
+// to refuse a save.
+bool CopyContents(const std::string& target, int to) {
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    // Read before the bytes are, which may change the access time.
+    struct stat info {};
+    const bool copied = fstat(from, &info) == 0 && CopyBytes(from, to);
+    close(from);
+    if (!copied) {
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    return fsync(to) == 0;
+}
+
+// The copy is named like a temporary, so it is locked like one until the backup is dropped.
+bool CopyOldContents(const std::string& target, Backup& backup) {
+    std::string name;
+    const int fd = MakeTemporaryBeside(target, name);
+    if (fd < 0) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !CopyContents(target, fd)) {
+        unlink(name.c_str());
+        close(fd);
+        return false;
+    }
+    backup.path = name;
+    backup.fd = fd;
+    return true;
+}
+
+// Removes a backup unless it was put back; the lock goes after the name.
+void DropBackup(Backup& backup) {
+    if (!backup.path.empty()) {
+        unlink(backup.path.c_str());
+        backup.path.clear();
+    }
+    if (backup.fd >= 0) {
+        close(backup.fd);
+        backup.fd = -1;
+    }
+}
+
+// Backs up a target's present contents, so a group that fails half-way can put them back; the
+// backup stays empty when the target does not exist. False when one was needed and could not be
+// made.
+bool KeepOldContents(const std::string& target, Backup& backup) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) {
         return errno == ENOENT;
@@ -226,9 +321,9 @@
     // The fresh name only reserves the place the link takes.
     unlink(name.c_str());
     if (link(target.c_str(), name.c_str()) != 0) {
-        return false;
-    }
-    backup = name;
+        return LinkIsImpossible(errno) && CopyOldContents(target, backup);
+    }
+    backup.path = name;
     return true;
 }
 
@@ -236,7 +331,7 @@
 
 bool CommitTogether(std::vector<std::unique_ptr<TemporaryFile>>& files) {
     bool ready = true;
-    std::vector<std::string> backups(files.size());
+    std::vector<Backup> backups(files.size());
     for (std::size_t i = 0; ready && i < files.size(); ++i) {
         TemporaryFile& file = *files[i];
         ready = file.IsOpen() && fsync(file.fd_) == 0 && KeepOldContents(file.target_, backups[i]);
@@ -250,15 +345,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         TemporaryFile& file = *files[i];
         if (!all && i < placed) {
-            if (backups[i].empty()) {
+            if (backups[i].path.empty()) {
                 unlink(file.target_.c_str());
-            } else if (std::rename(backups[i].c_str(), file.target_.c_str()) == 0) {
-                backups[i].clear();
+            } else if (std::rename(backups[i].path.c_str(), file.target_.c_str()) == 0) {
+                backups[i].path.clear();
             }
         }
-        if (!backups[i].empty()) {
-            unlink(backups[i].c_str());
-        }
+        DropBackup(backups[i]);
         if (i >= placed) {
             file.Discard();
         }
